The handlers for the title menu, the mode choice, the two online menus, the ranking entry menu and the ranking result menu compare the result of `checkWndKey` with bare numbers. A reader has to look up the window's item order to know what 2 or 3 means, and has to remember that Cancel arrives as various negative values. Please make these six handlers state which item each branch serves, with Cancel treated as one thing, so that reordering or extending a menu is less error-prone. What the player sees and what each key does must stay as they are.

Six handlers in this code follow the same pattern. They call `checkWndKey` on a command window, keep the result in `k`, and compare `k` with 1, 2, 3 or zero. The number is the index of the chosen item plus one, 0 means that nothing was chosen on this tick, and a negative number means Cancel. None of the comparisons says which item it stands for.

The meaning has to be worked out from the branch body. In `stateOther`, item 2 opens `PAGE_ENTRY`, while in `stateOtherIn` item 2 starts receiving a saved game, and in `stateResult` item 2 opens the ranking page. The same literal therefore has a different meaning in each handler, and the compiler cannot help if someone inserts an item in a window and forgets one of the comparisons.

Cancel is the less obvious half of the convention. `checkWndKey` returns -(index + 1) on Cancel, so the value depends on which item was highlighted: -1 on the first item, -2 on the second, -3 on the third. The handlers that react to Cancel cope by testing `k < 0`, `stateMode` reaches it through the `else` of `k > 0`, and `stateTitle` folds it into `k <= 0`. All of these are correct, but each one restates the convention in its own way.

I want one small enum per menu, kept in an anonymous namespace at the top of the file, since no other file needs these names. Each enum lists `Cancel`, `None` and then the items from 1 upward in window order. The handlers then read as a choice between named items, and the order of a menu is written down in one place for each window.

A single shared enum with members such as first, second and third item would be shorter, but it would only spell the numbers out as words. Plain integer constants would name the items, but they would let a constant of one menu be compared with the result of another. Scoped enums rule that out, and separate types cost one line each.

The conversion is a short template, `toChoice`, which maps every negative number to `Choice::Cancel` and casts the rest. The mapping is necessary and not just tidy. With a plain cast, Cancel on the second item would become the value -2, which matches no enumerator, and a `switch` would drop it into `default`. The player could then leave a menu only while its first item was highlighted.

The cast itself is safe for any input. Each enum has `int32_t` as its fixed underlying type, so a number outside the listed items is still a valid value of the type and behaves predictably. That matters because I do not want the conversion to reject values or to assume a particular item count. The handler decides what an unlisted number means.

Two handlers do have a meaning for such numbers today, and I keep it. In `stateTitle` the final `else` takes every item after the second, so the `Online` case shares its body with `default`. In `stateMode` every positive number other than 1 gives game mode 1, so the new code compares only with `ModeChoice::Free` and treats any other item as score attack. In the other four handlers an unlisted positive number matches no branch today, and `default: break;` does the same.

Here is how Cancel runs in the transfer menu. Suppose the second item is highlighted and the player presses Cancel, so `checkWndKey` returns -2. Today `k` is -2, the tests for 1, 2 and 3 fail, `k < 0` holds and `goTitle` runs. With the new code `toChoice<TransferChoice>(-2)` gives `TransferChoice::Cancel`, and that case calls `goTitle` as well. In the title menu the same -2 returns early before and after, because there is no screen to go back to.

Choosing an item gives equally plain results. In the mode menu, a result of 2 currently calls `setGameMode` with 1, sets `GameState::Start` and repaints. Afterwards 2 becomes `ModeChoice::ScoreAttack`, which is not `Free`, so `setGameMode` receives `MODE_SCORE_ATTACK`, which is 1, and the same state and repaint follow. A result of 1 gives mode 0 in both versions.

The two game mode values deserve names as well, because `k == 1 ? 0 : 1` turns one unexplained number into another. The world stores the mode as 0 for free mode and 1 for score attack, and that value is part of the saved state, so the constants must keep exactly these numbers. `setGameMode` already narrows its argument itself, so the explicit cast in the handler is not needed.

In `stateMode` I also move Cancel to the front with an early return. The choice of a mode is the main path there, and it then reads straight down without an extra level of nesting. The order of effects is preserved: the highlight of the mode window goes off first in both cases, and only then does the handler either go to the title or set the mode and the state. The mode is still set before `Start` can run on the next tick, which the comment there asks for.

The remaining handlers become `switch` statements whose bodies keep their order of calls. The risk in that form is a missing `break`: falling from sending into receiving in `stateOtherIn` would be a serious mistake, so every body ends with its own `break`. The deliberate sharing is between `Back` and `Cancel` in `stateEntry`, which the present condition `k == 3 || k < 0` already joins, and between `Online` and `default` in the title menu. `stateResult` has no case for Cancel, so Cancel remains ignored there.

No declaration in the class changes, and `runState` still calls the same handlers. A useful test should drive each of these menus with Cancel while a later item is highlighted, since that is the input a careless conversion would lose. It should also pin the state reached by each item, the game mode after both mode items, and the fact that Cancel leaves the title and the ranking result where they are. The item order in the enums follows from the present branches, so whoever later rearranges a window has to rearrange the matching enum too, and the comment above the enums says so.

@@ -10,6 +10,43 @@
 #include "support/Text.h"
 #include "toolkit/WkWnd.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// The choices of the menus below, by name. checkWndKey answers with the index of the chosen item
+// plus one, so each enum counts the items from 1 in the order the window lists them; 0 is no
+// choice on this tick. An item added to a window or moved in it has to be added or moved here.
+
+// The title menu: on to the mode choice, straight to Start, or the online menus.
+enum class TitleChoice : int32_t { Cancel = -1, None = 0, SelectMode = 1, StartGame = 2, Online = 3 };
+
+// The mode choice.
+enum class ModeChoice : int32_t { Cancel = -1, None = 0, Free = 1, ScoreAttack = 2 };
+
+// The online menu before a login.
+enum class OnlineChoice : int32_t { Cancel = -1, None = 0, Login = 1, EntryPage = 2, SitePage = 3 };
+
+// The transfer menu after a login.
+enum class TransferChoice : int32_t { Cancel = -1, None = 0, Send = 1, Receive = 2, SitePage = 3 };
+
+// The ranking entry: typing the comment, sending the score, back to the end screen.
+enum class EntryChoice : int32_t { Cancel = -1, None = 0, Comment = 1, Submit = 2, Back = 3 };
+
+// The ranking result.
+enum class ResultChoice : int32_t { Cancel = -1, None = 0, Resume = 1, RankingPage = 2, Title = 3 };
+
+// The game modes as the world stores them (WorldState::gameMode); saved games hold these values.
+constexpr int8_t MODE_FREE = 0;
+constexpr int8_t MODE_SCORE_ATTACK = 1;
+
+// The choice behind an answer of checkWndKey. Cancel comes as -(index + 1) of the highlighted
+// item, so every negative answer is Cancel, not just -1.
+template <class Choice>
+Choice toChoice(int32_t k) {
+    return k < 0 ? Choice::Cancel : static_cast<Choice>(k);
+}
+
+}  // namespace
 
 // Called once per tick by wm_timer, after the key scan, so the handlers see this tick's keys. One
 // handler runs per call, and a state it sets is acted on from the next tick. The online steps rely
@@ -58,55 +95,63 @@
         }
         return;
     }
-    const int32_t k = checkWndKey(wnd().m_iWndTitleMenu);
-    // Cancel (negative) is dropped along with "no choice" (0), as there is no screen behind the
-    // title.
-    if (k <= 0) return;
+    const TitleChoice choice = toChoice<TitleChoice>(checkWndKey(wnd().m_iWndTitleMenu));
+    // Cancel is dropped along with "no choice", as there is no screen behind the title.
+    if (choice == TitleChoice::None || choice == TitleChoice::Cancel) return;
     lightCmd(wnd().m_iWndTitleMenu, false);
-    if (k == 1) {
+    switch (choice) {
+    case TitleChoice::SelectMode:
         m_session.setState(GameState::Mode);
         lightCmd(wnd().m_iWndTitleHajime, true);
-    } else if (k == 2) {
+        break;
+    case TitleChoice::StartGame:
         m_session.setState(GameState::Start);
-    } else {
+        break;
+    case TitleChoice::Online:
+    default:
         // The login flag picks the menu: the one with the login form before a login, the transfer
         // menu after it.
         m_session.setState(m_online.m_bLogin == 0 ? GameState::Other : GameState::OtherIn);
+        break;
     }
     repaint();
 }
 
 void GameFlow::stateMode() {
-    const int32_t k = checkWndKey(wnd().m_iWndTitleHajime);
-    if (k == 0) return;
+    const ModeChoice choice = toChoice<ModeChoice>(checkWndKey(wnd().m_iWndTitleHajime));
+    if (choice == ModeChoice::None) return;
     lightCmd(wnd().m_iWndTitleHajime, false);
-    if (k > 0) {
-        // Item 1 gives game mode 0, a later item mode 1. The mode must be set before Start runs on
-        // the next tick. It also matters on quitting: wm_destroy saves a mode 1 game without
-        // asking.
-        m_world.setGameMode(static_cast<int8_t>(k == 1 ? 0 : 1));
-        m_session.setState(GameState::Start);
-        repaint();
-    } else {
-        goTitle();
-    }
+    if (choice == ModeChoice::Cancel) {
+        goTitle();
+        return;
+    }
+    // The mode must be set before Start runs on the next tick. It also matters on quitting:
+    // wm_destroy saves a score-attack game without asking.
+    m_world.setGameMode(choice == ModeChoice::Free ? MODE_FREE : MODE_SCORE_ATTACK);
+    m_session.setState(GameState::Start);
+    repaint();
 }
 
 void GameFlow::stateOther() {
-    const int32_t k = checkWndKey(wnd().m_iWndTitleSonotaA);
-    if (k == 1) {
+    switch (toChoice<OnlineChoice>(checkWndKey(wnd().m_iWndTitleSonotaA))) {
+    case OnlineChoice::Login:
         // The result is not looked at: the login form opens whether or not a saved game could be
         // loaded.
         m_saves.loadGame(1, 0);
         startWndYesNo();
         m_session.setState(GameState::Login);
         repaint();
-    } else if (k == 2) {
+        break;
+    case OnlineChoice::EntryPage:
         m_online.openServerPage(OnlineServices::PAGE_ENTRY);
-    } else if (k == 3) {
+        break;
+    case OnlineChoice::SitePage:
         m_online.openServerPage(OnlineServices::PAGE_SITE);
-    } else if (k < 0) {
-        goTitle();
+        break;
+    case OnlineChoice::Cancel:
+        goTitle();
+        break;
+    default: break;
     }
 }
 
@@ -176,19 +221,24 @@
         }
         return;
     }
-    const int32_t k = checkWndKey(wnd().m_iWndTitleSonotaB);
-    if (k == 1) {
+    switch (toChoice<TransferChoice>(checkWndKey(wnd().m_iWndTitleSonotaB))) {
+    case TransferChoice::Send:
         putMsg(sj("データ送信中……"), -1);
         m_session.setState(GameState::Sending);
         repaint();
-    } else if (k == 2) {
+        break;
+    case TransferChoice::Receive:
         putMsg(sj("データ受信中……"), -1);
         m_session.setState(GameState::Receiving);
         repaint();
-    } else if (k == 3) {
+        break;
+    case TransferChoice::SitePage:
         m_online.openServerPage(OnlineServices::PAGE_SITE);
-    } else if (k < 0) {
-        goTitle();
+        break;
+    case TransferChoice::Cancel:
+        goTitle();
+        break;
+    default: break;
     }
 }
 
@@ -252,34 +302,43 @@
         repaint();
         return;
     }
-    const int32_t k = checkWndKey(wnd().m_iWndEntryCmd);
-    if (k == 1) {
+    switch (toChoice<EntryChoice>(checkWndKey(wnd().m_iWndEntryCmd))) {
+    case EntryChoice::Comment:
         requestIME(J_String(), false);
-    } else if (k == 2) {
+        break;
+    case EntryChoice::Submit:
         wkw().setString(wnd().m_iWndRank, 5, sj("送信中……"));
         m_session.setState(GameState::Ranking);
         repaint();
-    } else if (k == 3 || k < 0) {
+        break;
+    case EntryChoice::Back:
+    case EntryChoice::Cancel:
         // Reopens the dialog that stateEnd closed; its highlight was already put back on "はい"
         // there.
         m_session.openYesNo();
         m_session.setState(GameState::End);
         repaint();
+        break;
+    default: break;
     }
 }
 
 // Only the three items act; Cancel is ignored. Item 1 resumes play of the same game, item 2 opens
 // the ranking page and stays here, item 3 goes to the title.
 void GameFlow::stateResult() {
-    const int32_t k = checkWndKey(wnd().m_iWndRankResultCmd);
-    if (k == 1) {
+    switch (toChoice<ResultChoice>(checkWndKey(wnd().m_iWndRankResultCmd))) {
+    case ResultChoice::Resume:
         lightCmd(wnd().m_iWndRankResultCmd, false);
         m_session.setState(GameState::Game);
         repaint();
-    } else if (k == 2) {
+        break;
+    case ResultChoice::RankingPage:
         m_online.openServerPage(OnlineServices::PAGE_RANKING);
-    } else if (k == 3) {
+        break;
+    case ResultChoice::Title:
         lightCmd(wnd().m_iWndRankResultCmd, false);
         goTitle();
-    }
-}
+        break;
+    default: break;
+    }
+}
